Box-drawing lines get whole-pixel widths, but they are centred on the exact middle of the cell, so their long edges can fall halfway between two pixels. In a cell 10 wide and 20 high, a light vertical line covers 4.5 to 5.5. An antialiased painter then shows it as two pale columns, while a heavy line stays sharp. The long edges of straight, double and rounded-corner lines should fall on whole pixels. Line widths should stay as they are, corners and tees should still close, and lines should still reach the cell's edges.

The width of a light line, `l`, is rounded to a whole number and is at least 1, and the heavy width `h` is twice that. The positions are not treated the same way. `mx` and `my` are the exact centre of the cell, and a straight arm is placed at `mx - w / 2` or `my - w / 2`. Rounding the width only gives a sharp line if the position is also whole, and nothing in the present placement ensures that.

A cell at the origin, 10 wide and 20 high, shows the effect. There `l` is 1, `h` is 2 and the centre is (5, 10). U+2502 has light arms up and down, and both get a left edge of 4.5 and a width of 1, so each covers half of column 4 and half of column 5. U+2503, the heavy version, starts at 4 and covers columns 4 and 5 fully. The light line therefore looks soft next to a sharp heavy one, although the sizes were chosen in whole pixels.

The visible blur depends on how the rectangles are painted. The rounded corners come out as a stroked path, which looks poor without antialiasing, so the painter probably has it on. That setting still has to be checked for the plain rectangles. Even if it were off there, half-pixel edges would leave the choice of column to the rasteriser, so whole positions are the better output either way.

The cause is an odd width about a whole centre, or an even width about a half centre. That rules out simply rounding `mx` and `my` once at the top. With a whole centre, the light line of width 1 would still straddle two columns. With a centre moved to a half, the heavy line would. The position has to be settled for each width, so I put that rule in one small helper, `snapped`, which takes a centre and a width and returns the two edges as a `Span`.

For ties I use `std::floor(x + 0.5)` rather than the `std::round` used for the line width. `std::round` moves halves away from zero, so a cell at negative coordinates would lean left while one at positive coordinates leans right. With `floor`, a centre of 5 and a width of 1 gives 5 to 6, and a centre of -5 gives -5 to -4. The choice is then the same wherever the cell lies, as long as it is shifted by whole pixels.

The joints need the most care. Today an arm runs past the centre by half the width of the widest line across it, through `across` and `along`. If I moved only the lines and kept those reaches, a corner would have a notch or a stub of half a pixel. So the new `joint` lambda returns the snapped edges of the crossing line, and the arms end exactly there. An arm with nothing across it ends at the snapped edges of a line of its own width.

Take light down and heavy right in the same cell. At present the down arm covers 4.5 to 5.5 and starts at 9, while the right arm starts at 4.5 and covers 9 to 11. With the new placement the down arm covers 5 to 6 and still starts at 9, and the right arm starts at 5. The outer edges still meet in a square corner, and the blended column is gone.

Two vertical arms of different weights also have to fit together. The horizontal arms stop at the edges of the wider one, so the lighter one must not stick out beyond it. With a centre of 5 the light span is 5 to 6 and the heavy span 4 to 6. With a centre of 4.5 they are 4 to 5 and 4 to 6. The light span lies inside the heavy one in both cases, and this holds for larger widths too, because the heavy line is wider by at least a pixel.

A double line consists of two light lines, `h + l` wide over all. I snap the whole pair instead of each line, which keeps the gap between the two lines at its present width. For U+2554 the upper line currently covers 8.5 to 9.5 and starts at 3.5, while the lower one covers 10.5 to 11.5 and starts at 5.5. Afterwards they cover 9 to 10 from 4, and 11 to 12 from 6.

The offsets `near` and `far` then have no use. They measure from the exact centre to the inner and outer edges of the crossing pair, and the snapped pair gives those edges directly. A line with an arm on its side breaks at `cross.from + l` and `cross.to - l`, and a lone arm turns at `cross.from` or `cross.to`. The rules about which line breaks and which one turns stay as they are, so corners, tees and crosses keep their shape.

The rounded corner must follow the same rule, or it would no longer meet the straight light lines beside it. I take the middle of the snapped light span for each direction. For U+256D in the example cell the vertical part moves from 5 to 5.5, so its stroke of width 1 covers 5 to 6, exactly like U+2502. The horizontal part moves from 10 to 10.5 in the same way, and the arc's centre goes from (9, 14) to (9.5, 14.5) with the radius still 4.

That shift can take up to half a pixel from the room on one side, and the radius is 0.4 of the shorter side. In a cell narrower than 5 pixels the arc could then run past the edge and the path would turn back on itself. Limiting `r` to the distance from the line's centre to the edge prevents that. At a width of 10 the room is 4.5, so the limit does not change the usual radius.

Dashed lines need one exception. `addArm` divides each arm's own length into equal parts, so arms of unequal length would have dashes of unequal length. Snapped ends in the example cell would give a left arm of 6 and a right arm of 5. `joint` therefore keeps the exact half width past the centre for dashes, which leaves both arms at 5.5 and the dashes as long as they are now. Only their thickness is set on whole pixels. The dashed characters are probably all plain straight lines, so no crossing line is ignored there.

A test should pin down that the long edges of U+2500, U+2502 and U+2550 are whole numbers in an odd-sized and an even-sized cell, and that lines still end exactly on the cell's edges. It should check that the path of U+256D ends on the middle of the U+2502 and U+2500 lines, and that U+2504 produces the same number of rectangles as before. The existing tests already request U+2504 and U+256D, so any exact coordinates they expect across a line should be compared with the new positions, which differ by at most half a pixel.

@@ -1,10 +1,10 @@
 /*
  * Turns box-drawing and block characters into shapes fitted to one cell, and lays out a cell's
  * underline. cellArt chooses by code point: blocks are computed as fractions of the cell, while
- * box drawing looks up four arm weights in a table and hands them to boxArt. Both fill the
- * caller's CellArt with rectangles or a stroke path, and a false result means there is no art for
- * the character. The table is built on first use and only read afterwards. underlineRects stands
- * apart and works in whole pixels.
+ * box drawing looks up four arm weights in a table and hands them to boxArt, which sets the long
+ * edges of its lines on whole pixels. Both fill the caller's CellArt with rectangles or a stroke
+ * path, and a false result means there is no art for the character. The table is built on first
+ * use and only read afterwards. underlineRects stands apart and works in whole pixels.
  */
 #include "pane/cell_art.hpp"
 
@@ -162,6 +162,20 @@
   }
 }
 
+// The two edges of a line, or of a pair of lines, on one axis.
+struct Span {
+  double from = 0, to = 0;
+};
+
+// Places a line of whole width as near to the centre as whole pixels allow, so that antialiasing
+// does not spread it over an extra row or column. A width of 1 about 5 covers 5 to 6, a width of
+// 2 covers 4 to 6.
+Span snapped(double centre, double width) {
+  // Unlike std::round, this moves a tie the same way on both sides of zero.
+  const double from = std::floor(centre - width / 2 + 0.5);
+  return Span{from, from + width};
+}
+
 bool boxArt(const Box& b, const QRectF& c, CellArt& out) {
   // Line widths follow the cell's height and never fall below a pixel: a height of 20 gives light
   // 1 and heavy 2, a height of 40 gives 2 and 4.
@@ -169,12 +183,17 @@
   const double h = std::max(2 * l, 2.0);
   const double mx = c.center().x(), my = c.center().y();
   if (b.rounded) {
-    const double r = std::min(c.width(), c.height()) * 0.4;
     const int vy = b.down ? 1 : -1;
     const int hx = b.right ? 1 : -1;
+    // The middle of the light lines in the cells beside this one, which the two ends have to meet.
+    const double lx = snapped(mx, l).from + l / 2, ly = snapped(my, l).from + l / 2;
+    const double ex = hx > 0 ? c.right() : c.left(), ey = vy > 0 ? c.bottom() : c.top();
+    // In a cell only a few pixels wide the shift to whole pixels can leave less room than the
+    // usual radius takes.
+    const double r = std::min({std::min(c.width(), c.height()) * 0.4, std::abs(ex - lx), std::abs(ey - ly)});
     // The arc's centre lies r off both centre lines, towards the two arms, so the circle touches
     // each line and the straight parts run into it without a kink.
-    const double cx = mx + hx * r, cy = my + vy * r;
+    const double cx = lx + hx * r, cy = ly + vy * r;
     const double start = hx > 0 ? 180 : 0;
     // Qt counts angles anticlockwise from three o'clock. Up and right gives -90 - 180 = -270,
     // which the wrap below makes 90; unwrapped, the arc would go the long way round.
@@ -182,11 +201,11 @@
     if (sweep > 180) sweep -= 360;
     if (sweep < -180) sweep += 360;
     QPainterPath path;
-    path.moveTo(mx, vy > 0 ? c.bottom() : c.top());
+    path.moveTo(lx, ey);
     // This ends where the arc begins, so arcTo adds no joining line of its own.
-    path.lineTo(mx, my + vy * r);
+    path.lineTo(lx, cy);
     path.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), start, sweep);
-    path.lineTo(hx > 0 ? c.right() : c.left(), my);
+    path.lineTo(ex, ly);
     out.stroke = path;
     out.strokeWidth = l;
     return true;
@@ -198,62 +217,74 @@
     // Each of the two lines of a pair stops where it meets a line of the other pair: a pair
     // with an arm on its side breaks at the inner corner, a lone arm turns at the outer one.
     // Lines that ran on to the centre would cross into a grid at every corner and tee.
-    const double near = h / 2 - l / 2, far = h / 2 + l / 2;
-    // Draws one line of a pair. near and far run from the centre to the inner and outer edges of
-    // the crossing pair: with l 1 and h 2 they are 0.5 and 1.5. sideArm tells whether an arm
-    // leaves on this line's own side.
+    // A pair is snapped as a whole, which keeps the gap of h - l between its two lines.
+    const Span col = snapped(mx, h + l), row = snapped(my, h + l);
+    // Draws one line of a pair, l thick from its left or upper edge at. cross holds the outer
+    // edges of the crossing pair: with l 1, h 2 and a centre of 5 it is 4 to 7, and the lines in
+    // it cover 4 to 5 and 6 to 7. sideArm tells whether an arm leaves on this line's own side.
     auto line = [&](bool horizontal, double at, bool armBefore, bool armAfter, bool sideArm, double lo, double hi,
-                    double mid) {
+                    const Span& cross) {
       auto add = [&](double from, double to) {
         if (to <= from) return;
-        out.rects.push_back(horizontal ? QRectF(from, at - l / 2, to - from, l) : QRectF(at - l / 2, from, l, to - from));
+        out.rects.push_back(horizontal ? QRectF(from, at, to - from, l) : QRectF(at, from, l, to - from));
       };
       if (sideArm) {
-        if (armBefore) add(lo, mid - near);
-        if (armAfter) add(mid + near, hi);
+        if (armBefore) add(lo, cross.from + l);
+        if (armAfter) add(cross.to - l, hi);
       } else if (armBefore && armAfter) {
         add(lo, hi);
       } else if (armBefore) {
-        add(lo, mid + far);
+        add(lo, cross.to);
       } else if (armAfter) {
-        add(mid - far, hi);
+        add(cross.from, hi);
       }
     };
-    // For U+2554, down and right, the upper line has no arm on its side and starts at mx - far,
-    // while the lower one has the down arm there and starts at mx + near.
+    // For U+2554, down and right, the upper line has no arm on its side and starts at col.from,
+    // while the lower one has the down arm there and starts at col.to - l.
     for (int side = 0; side < 2; ++side) {
-      const double y = side ? my + h / 2 : my - h / 2;
-      line(true, y, b.left, b.right, side ? b.down : b.up, c.left(), c.right(), mx);
+      const double y = side ? row.to - l : row.from;
+      line(true, y, b.left, b.right, side ? b.down : b.up, c.left(), c.right(), col);
     }
     for (int side = 0; side < 2; ++side) {
-      const double x = side ? mx + h / 2 : mx - h / 2;
-      line(false, x, b.up, b.down, side ? b.right : b.left, c.top(), c.bottom(), my);
+      const double x = side ? col.to - l : col.from;
+      line(false, x, b.up, b.down, side ? b.right : b.left, c.top(), c.bottom(), row);
     }
     return true;
   }
   auto w = [&](uint8_t weight) { return weight == Heavy ? h : l; };
-  // Past the centre an arm reaches half the width of the lines across it, which it then joins
-  // without a stub beyond them where the weights differ; with none across it, half its own.
-  const double across = std::max(b.up ? w(b.up) : 0.0, b.down ? w(b.down) : 0.0) / 2;
-  // With light down and heavy right at l 1 and h 2, across is 0.5 and along is 1: the down arm
-  // starts 1 above the centre, the right arm 0.5 left of it, and their outer edges meet in a
-  // square corner.
-  const double along = std::max(b.left ? w(b.left) : 0.0, b.right ? w(b.right) : 0.0) / 2;
-  auto reachH = [&](uint8_t weight) { return across > 0 ? across : w(weight) / 2; };
-  auto reachV = [&](uint8_t weight) { return along > 0 ? along : w(weight) / 2; };
-  // Opposite arms both reach past the centre and overlap there, so no gap opens in a straight
-  // line.
-  if (b.up) addArm(out.rects, QRectF(mx - w(b.up) / 2, c.top(), w(b.up), my - c.top() + reachV(b.up)), false, b.dashes);
+  // The span about the centre in which an arm ends. It is that of the widest line across the arm,
+  // given by the weights before and after, so the arm joins that line without a stub beyond it
+  // where the weights differ; with none across it, that of a line as wide as the arm itself.
+  auto joint = [&](double centre, uint8_t before, uint8_t after, uint8_t own) {
+    // The two arms of a dashed line stay equally long, or their dashes would differ in length.
+    if (b.dashes) return Span{centre - w(own) / 2, centre + w(own) / 2};
+    const double cross = std::max(before ? w(before) : 0.0, after ? w(after) : 0.0);
+    return snapped(centre, cross > 0 ? cross : w(own));
+  };
+  // With light down and heavy right at l 1 and h 2 about the centre (5, 10), the down arm covers
+  // 5 to 6 and starts at 9, the right arm covers 9 to 11 and starts at 5, and their outer edges
+  // meet in a square corner.
+  // Opposite arms each run to the far edge of their joint and overlap in it, so no gap opens in a
+  // straight line.
+  if (b.up) {
+    const double x = snapped(mx, w(b.up)).from;
+    const double end = joint(my, b.left, b.right, b.up).to;
+    addArm(out.rects, QRectF(x, c.top(), w(b.up), end - c.top()), false, b.dashes);
+  }
   if (b.down) {
-    addArm(out.rects, QRectF(mx - w(b.down) / 2, my - reachV(b.down), w(b.down), c.bottom() - my + reachV(b.down)),
-           false, b.dashes);
+    const double x = snapped(mx, w(b.down)).from;
+    const double start = joint(my, b.left, b.right, b.down).from;
+    addArm(out.rects, QRectF(x, start, w(b.down), c.bottom() - start), false, b.dashes);
   }
   if (b.left) {
-    addArm(out.rects, QRectF(c.left(), my - w(b.left) / 2, mx - c.left() + reachH(b.left), w(b.left)), true, b.dashes);
+    const double y = snapped(my, w(b.left)).from;
+    const double end = joint(mx, b.up, b.down, b.left).to;
+    addArm(out.rects, QRectF(c.left(), y, end - c.left(), w(b.left)), true, b.dashes);
   }
   if (b.right) {
-    addArm(out.rects, QRectF(mx - reachH(b.right), my - w(b.right) / 2, c.right() - mx + reachH(b.right), w(b.right)),
-           true, b.dashes);
+    const double y = snapped(my, w(b.right)).from;
+    const double start = joint(mx, b.up, b.down, b.right).from;
+    addArm(out.rects, QRectF(start, y, c.right() - start, w(b.right)), true, b.dashes);
   }
   return true;
 }
